A frontmatter key written with the YAML escapes `\N` or `\_` is listed among the entries with its proper UTF-8 text, yet `read_collection` finds nothing when it is asked for that same text, so the key's list or mapping is lost. The same raw bytes can reach the error texts: a block that is only a quoted string with such an escape gives an "invalid type" message that is not valid UTF-8, and messages taken over from the YAML library are passed on unchecked. Keys should be found by the text their entries carry, and these messages should be valid UTF-8.

The root of this is a quirk of yaml-cpp that the code already knows about. The library turns the escapes `\N` and `\_`, which stand for U+0085 and U+00A0, into one raw byte each instead of the two bytes UTF-8 needs. `library_text` repairs that: text that is already valid comes back unchanged, and in other text every byte that starts no valid sequence is written again as the code point of its value. The repair is sound, but it is not applied everywhere the library's strings are used.

The place that loses data is `read_collection`. It walks the pairs of the top-level mapping and picks the one for which `name.IsScalar() && name.Scalar() == key` holds. `name.Scalar()` is the library's own string, raw bytes included. `read_library_values` builds the entries differently: it stores `library_text(key.Scalar())` as the entry's key. The two functions therefore disagree about what a key is called as soon as the key holds one of these escapes.

Take the text `"my\_tools": [Read, Grep]`. The entry gets the key `my`, then the bytes 0xC2 0xA0, then `tools`, and its value is a collection. If I then call `read_collection` with that key, the present comparison sets it against `my`, the single byte 0xA0, and `tools`. They differ, the loop moves on, and the caller gets none, just as if the key did not exist. With the repaired text on both sides the comparison holds, and the caller gets a sequence of the two scalars `Read` and `Grep`.

That matters because an entry only records that its value is a collection. Its items have to come from `read_collection`, so whoever writes the value again probably asks with the key the entry carries. When the answer is none, the list cannot be written from its items, and no error says why. A key that is spelt this way is rare, but the failure is silent, which is reason enough to mend it.

The smallest remedy would be to wrap the one call in `read_collection` in `library_text`. I prefer a small helper, `key_text`, which gives the text of a key, or none when the key is not a scalar, and which both functions call. The defect exists because the same rule, skip what is not a scalar and take the scalar's text, is written out twice and only one copy had the repair. With one function there is a single definition of what a key is called, and a later change to it reaches the listing and the lookup together.

I also consider making the lookup tolerant, so that it accepts either the raw or the repaired spelling. I decide against it. The raw spelling is not valid UTF-8 and no entry ever carries it, so accepting it would only keep alive a form that nobody should hold. The repaired text is the one name of the key.

In `read_library_values` the behaviour has to stay as it is. A key that is not a scalar is still skipped before it is recorded in `seen`, a repeated key still gives the "duplicate field" message with the same text and position, and the entries are still pushed in document order. The only difference there is that the text arrives as an optional, so the uses after the check dereference it, and the final move takes the string out of it.

The second gap is in `describe`. For a scalar it returns `node.Scalar()` between quotes, again without the repair. If the whole block is the one line `"a\_b"`, the document is a string and not a mapping, so the reader refuses it with a message that begins `invalid type: string` and then quotes the text. Today the quoted part is `a`, the lone byte 0xA0, and `b`, so the message itself is not valid UTF-8. With `library_text` in `describe` the quoted part holds 0xC2 0xA0 between the two letters, which is the character the author wrote.

For `describe` to call it, `library_text` must be defined earlier than it is now, because it sits after `describe` in the same unnamed namespace. I could put a forward declaration at the top, but a function that every other helper may need reads better when it is simply defined first. Its body moves as it stands, and its comment gains a sentence saying that whatever leaves as text goes through it. `key_text` can take the place where it stood, just before `read_value`, since both turn a node into something the entries hold.

The third gap is the library's own messages. `load_document` and `read_library_values` pass `error.what()` on as it is. As far as I know, yaml-cpp names an unknown escape by appending the one byte that follows the backslash. If that is so, a double-quoted value with a backslash before `é` gives a message that ends in the byte 0xC3 alone, which is half a character. I have not confirmed that wording for every version of the library, but nothing in the present handlers would stop such a byte.

For these messages `library_text` would be the wrong tool. It assumes that a stray byte stands for the code point of its value, which holds for the two escapes but not for a fragment of a longer sequence: 0xC3 would come out as `Ã`, a character that is nowhere in the file. `decode_utf8_lossy` from `util/text.hpp` turns an ill-formed sequence into U+FFFD, which says honestly that something could not be shown. I give that its own helper, `library_error`, so that the choice is explained once and every handler that returns the library's message uses it. A message that is already well formed has no ill-formed sequence to replace, so ordinary errors should read as before.

I leave the structure of the handlers alone. `load_document` keeps its two arms, one for `YAML::Exception` and one for any other standard exception, and `read_library_values` keeps its single arm. Merging the two arms would be possible, since they do the same thing, but it has nothing to do with the encoding of the text, so I do not mix it in.

For callers, three things become noticeable: a lookup by a key with such an escape succeeds where it gave none, the "invalid type" message for a string document is valid UTF-8, and a library message with a broken byte shows U+FFFD in its place. Keys without these escapes are valid UTF-8 already, so `library_text` returns them unchanged and the comparison has the same outcome as today. The cost is one copy of each key that the loop passes, which is small next to parsing the text.

The tests should pin down the agreement rather than the helper. One reads `"my\_tools": [Read, Grep]`, takes the key from the single entry, passes it to `read_collection`, and expects a sequence with those two items; a twin does the same with `\N` and a mapping as the value. Another reads `"a\_b"` alone and checks with `is_valid_utf8` that the error is well formed and contains U+00A0. A last one gives a double-quoted value with a backslash before `é` and asks only that the result is an error in valid UTF-8, because the exact wording belongs to the library.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// yaml-cpp writes the escapes "\N" and "\_" (U+0085, U+00A0) as one raw
+// byte each instead of their UTF-8 form. Every byte that starts no valid
+// sequence is taken for the code point of its value, which is what those two
+// meant; valid text comes back as it is. Every scalar that leaves this file
+// as text, a key or a part of a message included, goes through here.
+std::string library_text(std::string text)
+{
+    if (is_valid_utf8(text))
+        return text;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            append_utf8(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The library's description of a failure, as valid UTF-8. It may name a
+// single byte of the text, which can be a part of a longer character: such a
+// byte stands for no code point of its own (so library_text would make up a
+// character) and becomes U+FFFD.
+std::string library_error(const std::exception& error)
+{
+    return decode_utf8_lossy(error.what());
+}
+
 std::string position_suffix(const YAML::Mark& mark)
 {
     if (mark.is_null())
@@ -43,7 +75,7 @@
 {
     switch (node.Type()) {
     case YAML::NodeType::Null: return "unit value";
-    case YAML::NodeType::Scalar: return "string \"" + node.Scalar() + "\"";
+    case YAML::NodeType::Scalar: return "string \"" + library_text(node.Scalar()) + "\"";
     case YAML::NodeType::Sequence: return "sequence";
     case YAML::NodeType::Map: return "map";
     case YAML::NodeType::Undefined: break;
@@ -150,26 +182,14 @@
     return estimate_block_nesting(yaml) + estimate_flow_nesting(yaml);
 }
 
-// yaml-cpp writes the escapes "\N" and "\_" (U+0085, U+00A0) as one raw
-// byte each instead of their UTF-8 form. Every byte that starts no valid
-// sequence is taken for the code point of its value, which is what those two
-// meant; valid text comes back as it is.
-std::string library_text(std::string text)
-{
-    if (is_valid_utf8(text))
-        return text;
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
-            append_utf8(out, static_cast<unsigned char>(text[at]));
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
-    }
-    return out;
+// The text of a top-level key, or none for a key that is no scalar (a null,
+// a collection). The entries are listed and a collection is looked up by
+// this one text, so that a key taken from an entry always finds its value.
+std::optional<std::string> key_text(const YAML::Node& key)
+{
+    if (!key.IsScalar())
+        return std::nullopt;
+    return library_text(key.Scalar());
 }
 
 FrontmatterValue read_value(const YAML::Node& value)
@@ -220,9 +240,9 @@
         if (count == 1)
             document = YAML::Load(text);
     } catch (const YAML::Exception& error) {
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(library_error(error));
     } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(library_error(error));
     }
     if (count == 0)
         return std::nullopt;
@@ -281,7 +301,9 @@
         for (auto it = (*document)->begin(); it != (*document)->end(); ++it) {
             const YAML::Node name = it->first;
             const YAML::Node value = it->second;
-            if (name.IsScalar() && name.Scalar() == key) {
+            // `key` is the text an entry carries, not the library's bytes.
+            const std::optional<std::string> text = key_text(name);
+            if (text && *text == key) {
                 if (!value.IsSequence() && !value.IsMap())
                     return std::nullopt;
                 std::size_t budget = max_collection_nodes;
@@ -320,19 +342,19 @@
             const YAML::Node value_node = it->second;
             // Keys that are not plain texts cannot name a field; like other
             // unknown keys they are ignored.
-            if (!key.IsScalar())
+            std::optional<std::string> text = key_text(key);
+            if (!text)
                 continue;
-            std::string text = library_text(key.Scalar());
-            if (!seen.insert(text).second)
-                return std::unexpected("duplicate field `" + text + "`" + position_suffix(key.Mark()));
+            if (!seen.insert(*text).second)
+                return std::unexpected("duplicate field `" + *text + "`" + position_suffix(key.Mark()));
             FrontmatterValue value = read_value(value_node);
-            if (value.kind == FrontmatterValue::Kind::Collection && is_field_key(text))
+            if (value.kind == FrontmatterValue::Kind::Collection && is_field_key(*text))
                 return std::unexpected("invalid type: " + describe(value_node) + ", expected a string" +
                                        position_suffix(value_node.Mark()));
-            frontmatter.entries.push_back({std::move(text), std::move(value)});
+            frontmatter.entries.push_back({std::move(*text), std::move(value)});
         }
     } catch (const YAML::Exception& error) {
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(library_error(error));
     }
     fill_fields(frontmatter);
     return frontmatter;
